WriteSetup can leave a machine half set up. If the udev rule cannot be written, the call returns false, but the new configuration has already replaced the old one. The configuration may then name a device that the installed rule does not cover.

When the rule's directory cannot be made, its text cannot be written, or a directory sits where the rule belongs, the existing configuration should stay as it was. No temporary file of either text should be left behind by such a failure. The error messages for these cases should keep their present wording.

WriteSetup produces two files that belong together: the configuration tells the transport which device to drive, and the udev rule opens that device's node to the group. At present it joins two WriteWhole calls with `&&`. Each call runs the full sequence of making the directory, writing the temporary, setting permissions and renaming over the target. By the time the second call starts, the first target has already been replaced.

Each file on its own is handled well, because the text goes to a `.new` file in the target's directory and a rename swaps it in. The weakness is in the pair. Anything that goes wrong with the rule is discovered after the configuration is final, although most of those problems could be found before either target is touched.

Take root `/tmp/x` with a regular file at `/tmp/x/etc/udev`. The rule belongs in `/tmp/x/etc/udev/rules.d`, so create_directories fails in the second WriteWhole call, and `why` starts with "cannot make /tmp/x/etc/udev/rules.d: ". WriteSetup returns false, yet the configuration under `/tmp/x/etc/kav4600u` is already the new one. If the old pair was for 1209:0001 and the new one is for 04b4:00f1, the configuration now says 04b4:00f1 while the previous rule still matches 1209:0001.

The remedy is to separate preparation from replacement. I turn WriteWhole into a small class, StagedFile, with a Stage step that does everything up to the permissions and a Commit step that does only the rename. WriteSetup stages both texts first and then commits both. In the example above, the configuration is staged, the rule's Stage fails with the same "cannot make" message, and neither Commit runs, so the 1209:0001 configuration is still in place.

A simpler idea is to swap the two calls and write the rule first. That only moves the problem, because a failing configuration would then leave a new rule beside an old configuration. Another idea is to save the old configuration and restore it when the rule fails. But the restore is itself a write that can fail, and readers would meet the new configuration for a moment. Staging avoids both, since nothing has to be undone in these cases.

Cleanup needs care, because a temporary now lives longer than one function call. Today WriteWhole removes its own temporary in two failure branches. With two staged files, the failure of the rule also has to remove the configuration's temporary. I give that job to the StagedFile destructor, guarded by a `pending_` flag, so every early exit from WriteSetup's `&&` chain is covered without separate cleanup code. The class is not copyable, because two objects owning the same temporary would be a mistake.

The flag is set just before the ofstream is opened, not after the write succeeds. The present code removes the temporary whenever the stream is in a failed state, including after a partial write on a full disk, and I want the same result. The stream is closed at the end of its own block, or at the latest on the early return from Stage, so it is gone before the destructor removes the file. After a successful rename, Commit clears the flag, because the temporary's name no longer belongs to this object.

One rename failure can be predicted: a directory standing at the target's own path. Today that surfaces only in the rename, so with a directory in the rule's place the configuration has been replaced by then. Stage therefore checks for it and fails early. I build the message from `std::errc::is_a_directory` through the same helper that Commit uses, so on Linux it should still read "cannot put ... in place: Is a directory". The check uses symlink_status and not the path overload of is_directory, because a rename replaces a symbolic link even when the link points to a directory, and that case works today.

Two renames cannot be made one atomic operation, so a small window remains. If the rule's rename fails for a reason that Stage could not foresee, the configuration has already been committed and stays. That agrees with the function's declared contract, which says that a file already written stays, so I keep it and say so in the comment in WriteSetup. Rolling back there would go against that contract for a rare case.

For callers, the signature, the return value on success and the order of replacement stay the same. The `kavro usb setup` command passes its root, configuration and group as before. `why` still reports the first failure met, but the order of the steps differs slightly: if the configuration's rename would fail for some unforeseen reason and the rule also cannot be staged, the rule's problem is now the one reported. Directories made along the way also stay after a failure, as they do now.

I leave the permissions call as it is, with its error not acted on. Today a failure there is overwritten by the rename's result, and turning it into a hard failure would change the outcome on file systems without such modes. That is a separate question from keeping the pair together.

A test should write one configuration successfully, block the rule, call WriteSetup with a different product id, and then check that the configuration file still has its first content. It is worth doing this once with a regular file in the path of the rule's directory and once with a directory at the rule's own path. Both cases should also check that no `.new` file remains beside the configuration. The existing test that expects a false return should still pass, but whether it assumes anything about files left after the failure has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a device configuration into two files under a chosen root: the configuration text and a
  * udev rule for the device's node. WriteSetup takes both target paths from SetupPaths, builds the
- * texts, and passes each to WriteWhole, which replaces the target by a rename. ParseIds stands
- * apart from that path and reads the two ids from text. No state is kept between calls.
+ * texts, and writes each beside its target as a StagedFile. Only when both are written do renames
+ * replace the targets. ParseIds stands apart from that path and reads the two ids from text. No
+ * state is kept between calls.
  */
 #include "usb_setup.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "usb_platform.h"
 
@@ -32,37 +34,72 @@
   return true;
 }
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::string& why) {
+// One text on its way to its target: Stage writes it beside the target, Commit renames it into
+// place. A temporary still pending at the end is removed, so a setup given up halfway leaves none.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), temporary_(target + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(temporary_, ignored);
+  }
+
+  bool Stage(const std::string& text, std::string& why);
+  bool Commit(std::string& why);
+
+ private:
+  std::string CannotPut(const std::error_code& error) const {
+    return "cannot put " + target_.string() + " in place: " + error.message();
+  }
+
+  const std::filesystem::path target_;
+  const std::filesystem::path temporary_;
+  bool pending_ = false;  // whether the temporary is ours to remove
+};
+
+bool StagedFile::Stage(const std::string& text, std::string& why) {
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::create_directories(target_.parent_path(), error);
   if (error) {
-    why = "cannot make " + path.parent_path().string() + ": " + error.message();
+    why = "cannot make " + target_.parent_path().string() + ": " + error.message();
     return false;
   }
-  const std::filesystem::path temporary = path.string() + ".new";
+  // The rename could not replace a directory, so that failure is told now, before any target
+  // changes. A symbolic link to a directory is no obstacle: the rename replaces the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, error))) {
+    why = CannotPut(std::make_error_code(std::errc::is_a_directory));
+    return false;
+  }
+  pending_ = true;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a late write error such as a full disk shows in the check
     // below, before the old file is replaced.
     out.close();
     if (!out) {
-      std::filesystem::remove(temporary, error);
-      why = "cannot write " + temporary.string();
+      why = "cannot write " + temporary_.string();
       return false;
     }
   }
   using std::filesystem::perms;
-  std::filesystem::permissions(temporary, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
-                               error);
+  std::filesystem::permissions(
+      temporary_, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, error);
+  return true;
+}
+
+bool StagedFile::Commit(std::string& why) {
+  std::error_code error;
   // The temporary lies in the target's own directory, so the rename stays within one file system
   // and readers meet the old or the new file, not a partial one.
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary_, target_, error);
   if (error) {
-    why = "cannot put " + path.string() + " in place: " + error.message();
-    std::filesystem::remove(temporary, error);
+    why = CannotPut(error);
     return false;
   }
+  pending_ = false;
   return true;
 }
 
@@ -98,13 +135,17 @@
 
 bool WriteSetup(const std::string& root, const Config& config, const std::string& group, std::string& why) {
   const SetupFiles files = SetupPaths(root);
+  StagedFile configFile(files.config);
+  StagedFile ruleFile(files.rule);
   const std::string header =
       "# The USB device of the Kav4600u transport (libKavUSB20.so), written by kavro usb setup.\n"
       "# Keys: vendor_id, product_id, serial, bus_path, interface, endpoints (pipes 0 to 5),\n"
       "# recover_request, reset_request, status_request.\n";
-  // The rule is not attempted if the configuration fails, so `why` tells of the first failure.
-  return WriteWhole(files.config, header + ConfigText(config), why) &&
-         WriteWhole(files.rule, UdevRule(config, group), why);
+  // Both texts are staged before either target is replaced, so a rule that cannot be written leaves
+  // the old configuration in force. Should the rule's rename itself fail, the new configuration
+  // stays. The first failure ends the chain, and `why` tells of it.
+  return configFile.Stage(header + ConfigText(config), why) && ruleFile.Stage(UdevRule(config, group), why) &&
+         configFile.Commit(why) && ruleFile.Commit(why);
 }
 
 }  // namespace kavusb
